Saving the ranking gives up too easily when another program, such as a virus scanner or a backup, has the file open for a moment. Opening is retried only in a tight burst, and the final replacement of rank.dat is tried once, so a new time can be lost to a hold that ends a blink later. Reading and saving should wait out such a hold for up to about half a second. A read-only file must still be refused without that wait. If the hold outlasts a save's wait, the reason given should be that another program holds the file.

The present code already accepts that a file can be briefly in use. OpenShared loops while CreateFileA fails with ERROR_SHARING_VIOLATION, and it stops after kSharingTries attempts, which is 1000. The comment on that constant gives the assumption behind it: the other party is another game finishing in the same folder, and it holds the file for a few microseconds only.

That assumption leaves out the programs most likely to get in the way. The result entry and the reset already take turns through a folder lock around rank.dat, so another instance of the game is the lesser risk. A virus scanner, an indexer or a backup knows nothing of that lock, and it can keep a file open for tens of milliseconds. A thousand calls with no pause between them probably finish sooner than that.

The second weakness is at the end of WriteRankFile. After the data is written and flushed, MoveFileExA is called exactly once. If it fails, the temporary file is deleted, the failure is reported and the function returns false. A fully written ranking is then thrown away because someone was reading rank.dat, or the new file itself, at that instant. Files that have just been written are what scanners like to open, so this is a realistic moment for a collision.

For the open, I keep the burst of 1000 immediate tries, since it serves the short case without any delay, and I follow it with 20 further tries, each preceded by a Sleep of 25 ms. That makes 500 ms of pauses in all. I count the pauses rather than compare timeGetTime values, so the wait ends after a fixed number of steps whatever the clock does. That matters if a backend drives its own clock, which the scripted one probably does.

The count lives in an int that the caller owns and passes by pointer, and TryAgain advances it. ReadInto starts its own count for its single open. WriteRankFile starts one count and hands it to the open, the rename and the deletion, so a save has a single allowance instead of half a second per step. These calls probably run on the game's main thread, so a player could see a freeze, and three separate waits would triple the worst case.

The rename needs more care than the open because its error code is ambiguous. On Windows, renaming onto a file that somebody has open commonly fails with ERROR_ACCESS_DENIED, and so does renaming onto a read-only file. Retrying on every ERROR_ACCESS_DENIED would make a read-only file cost the full wait, although the comment above the rename says such a file is meant to be refused. Retrying only on ERROR_SHARING_VIOLATION would miss the very case I care about.

So when the rename reports ERROR_ACCESS_DENIED, I ask a second question by opening rank.dat for reading and writing with a share mode of 0. A sharing violation from that open means that someone has the file, and waiting makes sense. Any other failure is taken as lasting, and the save stops there. A plain ERROR_SHARING_VIOLATION from the rename needs no probe, because it already says that one of the two files is in use.

The probe can also succeed, which means that nobody holds the file now. Either the holder has just let go, or the refusal has another cause, such as the folder's permissions. I allow one more rename in that case and give up if the next round ends the same way. Without that limit, a folder that always refuses renames would keep the loop running for ever, since this branch does not use up the allowance. If holds and free moments alternate, each hold still counts, so the loop is bounded.

Take a scanner that opens rank.dat just before the rename and keeps it for 60 ms, with MoveFileExA answering 5, ERROR_ACCESS_DENIED. Under the present lines, saved becomes false at once, the temporary file is deleted and the caller gets false with error 5. Under the new lines, the probe answers 32, ERROR_SHARING_VIOLATION, the immediate tries run out or the hold ends during them, and after a few 25 ms pauses the rename goes through and WriteRankFile returns true.

Now take a rank.dat that is made read-only between the first open and the rename. MoveFileExA again gives 5, but the probe also gives 5, so RenameObstacle calls it lasting and RenameOnto returns false after one rename, with 5 still the reason. The outcome matches today's, at the price of one extra open. Errors other than 5 and 32, a full disk for instance, do not even cause the probe.

If the hold outlasts the allowance, the error I leave is ERROR_SHARING_VIOLATION, even where the rename itself said ERROR_ACCESS_DENIED. By then the probe has established the true cause, and blaming permissions would send the player looking in the wrong place. This is a change that a caller can notice through GetLastError, and it agrees with what the open reports for the same situation. The other noticeable change is time: a failing call can now take about half a second longer.

Deleting the temporary file deserves the same patience, because a scanner reading the new file can block DeleteFileA too. RemoveTemporary retries on a sharing violation with whatever is left of the save's allowance. If the rename has already used it all, the deletion gets a single try, as it does today. A file that survives is probably swept by RemoveStaleTemporaries in a later save, so I prefer that to a longer freeze.

The order of error handling has to hold up. TryAgain calls Sleep only when it returns true, and another file operation follows that sets its own error. When it returns false it calls nothing, so OpenShared's caller still finds the violation in GetLastError. RenameOnto sets the error explicitly because the probe may have overwritten it, and WriteRankFile copies the error before it removes the temporary file, so the reported reason is the rename's.

A test should hold rank.dat from a second handle, release it after roughly 100 ms, and expect both ReadRankFile and WriteRankFile to succeed. Another should never release it and expect false with ERROR_SHARING_VIOLATION and the old contents intact. A third should make the file read-only and check that the refusal comes without any Sleep. On a backend where the test can make MoveFileExA fail, it is worth pinning that a refusal with a free target leads to exactly two renames.

@@ -1,5 +1,6 @@
 // The ranking's 120-byte files: read as they are, replaced whole so a crash cannot tear them,
-// and never replaced when what is there could not be read.
+// and never replaced when what is there could not be read. Another program's short hold on
+// them is waited out.
 #include "ranking/ranking_table.h"
 
 #include "platform/platform.h"
@@ -20,8 +21,14 @@
 constexpr int kTemporarySize = kMaxNameLength + 32;
 // Names already taken (another game's, or something left in the folder) are skipped.
 constexpr int kTemporaryTries = 16;
-// A game finishing in the same folder holds the file for a few microseconds only.
+// A game finishing in the same folder holds the file for a few microseconds only: this many
+// tries follow each other at once.
 constexpr int kSharingTries = 1000;
+// A virus scanner or a backup holds it longer: then come this many tries with a pause before
+// each, half a second in all. The pauses are counted, not timed, so the wait ends whatever
+// the clock does.
+constexpr int kSharingPauses = 20;
+constexpr plat::DWORD kSharingPauseMs = 25;
 
 bool NameFits(const char* name) {
   for (int i = 0; i <= kMaxNameLength; ++i) {
@@ -77,14 +84,26 @@
 constexpr char kNotMade[] =
     "kobanza: the ranking cannot be made from %s (%s); times are not kept until it can\n";
 
-// Opens name, retrying while another game has it open for a moment.
+// Called after a try that found the file held by another program; held counts those tries.
+// True when another try is due, after the pause that goes before it. False when the wait is
+// used up; GetLastError's reason is then still the failed try's.
+bool TryAgain(int* held) {
+  ++*held;
+  if (*held < kSharingTries) return true;
+  if (*held >= kSharingTries + kSharingPauses) return false;
+  plat::Sleep(kSharingPauseMs);
+  return true;
+}
+
+// Opens name, retrying while another program has it open for a moment. held is the count of
+// TryAgain, zero at the start of a read or a save.
 plat::HANDLE OpenShared(const char* name, plat::DWORD access, plat::DWORD share,
-                        plat::DWORD disposition) {
-  for (int i = 0;; ++i) {
+                        plat::DWORD disposition, int* held) {
+  for (;;) {
     plat::HANDLE file = plat::CreateFileA(name, access, share, nullptr, disposition,
                                           plat::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != plat::INVALID_HANDLE_VALUE || i + 1 == kSharingTries ||
-        plat::GetLastError() != plat::ERROR_SHARING_VIOLATION) {
+    if (file != plat::INVALID_HANDLE_VALUE ||
+        plat::GetLastError() != plat::ERROR_SHARING_VIOLATION || !TryAgain(held)) {
       return file;
     }
   }
@@ -122,6 +141,61 @@
   }
 }
 
+// What stood in the way of a rename that failed.
+enum Obstacle {
+  ObstacleHold,    // another program has one of the files open
+  ObstacleGone,    // nothing is seen any more: the holder may just have let go
+  ObstacleLasting  // waiting does not help
+};
+
+// Windows denies access both for a rename onto an open file and for one onto a read-only
+// file. Opening name for writing, shared with no one, tells the two apart.
+Obstacle RenameObstacle(const char* name, plat::DWORD error) {
+  if (error == plat::ERROR_SHARING_VIOLATION) return ObstacleHold;
+  if (error != plat::ERROR_ACCESS_DENIED) return ObstacleLasting;
+  plat::HANDLE file =
+      plat::CreateFileA(name, plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr,
+                        plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != plat::INVALID_HANDLE_VALUE) {
+    plat::CloseHandle(file);
+    return ObstacleGone;
+  }
+  return plat::GetLastError() == plat::ERROR_SHARING_VIOLATION ? ObstacleHold : ObstacleLasting;
+}
+
+// Renames temporary onto name, retrying while another program holds either. False with the
+// reason for GetLastError: a hold that outlasts the wait is always a sharing violation.
+bool RenameOnto(const char* temporary, const char* name, int* held) {
+  bool wasGone = false;
+  for (;;) {
+    if (plat::MoveFileExA(temporary, name,
+                          plat::MOVEFILE_REPLACE_EXISTING | plat::MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const plat::DWORD error = plat::GetLastError();
+    const Obstacle obstacle = RenameObstacle(name, error);
+    if (obstacle == ObstacleHold) {
+      if (!TryAgain(held)) {
+        plat::SetLastError(plat::ERROR_SHARING_VIOLATION);
+        return false;
+      }
+    } else if (obstacle == ObstacleLasting || wasGone) {
+      // Refused twice running with no holder seen: the cause is another one, and it stays.
+      plat::SetLastError(error);
+      return false;
+    }
+    wasGone = obstacle == ObstacleGone;
+  }
+}
+
+// Deletes temporary, retrying while another program reads the new file, for as long as the
+// save's wait still lasts.
+void RemoveTemporary(const char* temporary, int* held) {
+  while (!plat::DeleteFileA(temporary)) {
+    if (plat::GetLastError() != plat::ERROR_SHARING_VIOLATION || !TryAgain(held)) return;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -137,7 +211,8 @@
 
 // The bytes read, or -1 with the reason and the stderr line.
 int ReadInto(const char* name, void* buffer, plat::DWORD disposition) {
-  plat::HANDLE file = OpenShared(name, plat::GENERIC_READ, 0, disposition);
+  int held = 0;
+  plat::HANDLE file = OpenShared(name, plat::GENERIC_READ, 0, disposition, &held);
   if (file == plat::INVALID_HANDLE_VALUE) {
     Report(kNotRead, name, plat::GetLastError());
     return -1;
@@ -194,10 +269,12 @@
     plat::SetLastError(plat::ERROR_PATH_NOT_FOUND);
     return false;
   }
+  // One count for the whole save: the open, the rename and the removal share a single wait.
+  int held = 0;
   // The file being replaced lends its attributes, and opening it for writing refuses a
   // read-only one before anything is made; one that is gone is no obstacle.
   plat::HANDLE old = OpenShared(name, plat::GENERIC_READ | plat::GENERIC_WRITE,
-                                plat::FILE_SHARE_READ, plat::OPEN_EXISTING);
+                                plat::FILE_SHARE_READ, plat::OPEN_EXISTING, &held);
   if (old == plat::INVALID_HANDLE_VALUE && plat::GetLastError() != plat::ERROR_FILE_NOT_FOUND) {
     Report(kNotSaved, name, plat::GetLastError());
     return false;
@@ -216,14 +293,14 @@
                done == kRankFileSize && plat::FlushFileBuffers(file);
   error = plat::GetLastError();
   plat::CloseHandle(file);
-  // The rename refuses a file made read-only meanwhile, as it does on Windows.
+  // The rename refuses a file made read-only meanwhile, as it does on Windows; one that is
+  // only held for a moment is waited for.
   if (saved) {
-    saved = plat::MoveFileExA(temporary, name,
-                              plat::MOVEFILE_REPLACE_EXISTING | plat::MOVEFILE_WRITE_THROUGH);
+    saved = RenameOnto(temporary, name, &held);
     error = plat::GetLastError();
   }
   if (saved) return true;
-  plat::DeleteFileA(temporary);
+  RemoveTemporary(temporary, &held);
   Report(kNotSaved, name, error);
   return false;
 }
